When a user clicks an http or https link in the page, nothing happens: the view refuses to leave its own origin and only a log line records it. Such a click should open the address in the user's default browser, while the view itself stays where it is. Navigation that the user did not start with a click on a web link should still be refused and logged.

onDecidePolicy has two outcomes for navigation and new-window decisions. A navigation action whose URI passes isAppUri is used, and everything else is logged with "Refused navigation to %s" and ignored. That is right for the view, since the page must not be replaced by a remote site. To the user, however, a clicked web link looks broken, because the only trace of the click is in the log.

The decision already carries what I need to tell a click from anything else. The WebKitNavigationAction gives the navigation type and whether a user gesture was behind it. I therefore require WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, a user gesture and an http:// or https:// prefix before handing the URI to gtk_show_uri_on_window. Passing on each refused URI would be simpler, but then a script that assigns a location could start the browser by itself. Other schemes such as mailto: would also launch whatever program is registered for them. Limiting the handover to clicked web links keeps it predictable.

Take a clicked https link without a target. At present type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION and isAppUri is false, so the link is logged as refused, the decision is ignored and nothing opens. With the change the decision is still ignored, so the view does not move, but openInBrowser runs first and no refusal is logged. The same link with a target of _blank should arrive as a new-window decision. It takes the same branch, because the new check does not look at the decision type. By contrast, a clicked app://localhost/help.html that asks for a new window matches neither web prefix, so it still logs "Refused navigation to app://localhost/help.html" and opens nothing.

A few details need care. The URI may be null, as the existing log line already allows for, so isClickedWebLink tests it before building a string_view. I compare against lower-case prefixes only, since WebKit normalises the scheme when it parses a URL. Launching can fail, for example when no browser is registered, so openInBrowser logs the GError's message and frees it. The top-level widget is passed as the parent only if it really is a GtkWindow; otherwise the parent is null, which GTK accepts. The callback now needs its WebKitWebView argument, which was unnamed until now. For the timestamp I pass GDK_CURRENT_TIME, because the policy signal probably arrives after the click's own GDK event has been handled.

A test should pin down that a clicked http or https link is ignored by the view and handed over once, with and without a new window. It should also check that a scripted navigation to the same address and a clicked mailto: link are both refused with the existing log text. An ordinary navigation within app://localhost must still be used. Because the real launch starts another program, such a test probably needs a stand-in handler registered for the web schemes.

@@ -75,10 +75,33 @@
     }
 }
 
+// Whether the user clicked a link to the web. A navigation started by a script alone does not
+// count, and neither do other schemes, which could start any program registered for them.
+bool isClickedWebLink(WebKitNavigationAction* action, const char* uri) {
+    if (!uri) return false;
+    std::string_view u(uri);
+    return (u.starts_with("https://") || u.starts_with("http://")) &&
+           webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
+}
+
+// Hands uri to the user's default browser; a failure is only logged.
+void openInBrowser(WebKitWebView* view, const char* uri) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    GError* err = nullptr;
+    if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &err)) {
+        VLOGT(App, "Failed to open %s in the browser: %s", uri, err ? err->message : "unknown error");
+        g_clear_error(&err);
+    }
+}
+
 // FALSE leaves response decisions to WebKit, and they must leave before the cast below, which fits
 // only navigation and new-window decisions. A new window is refused even for the page's own
-// origin; TRUE tells WebKit the decision was made here.
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// origin; TRUE tells WebKit the decision was made here. A clicked web link opens in the user's
+// browser, and the view itself stays where it is.
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                        gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -87,7 +110,11 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && isAppUri(uri)) {
         webkit_policy_decision_use(decision);
     } else {
-        VLOGT(App, "Refused navigation to %s", uri ? uri : "(none)");
+        if (isClickedWebLink(action, uri)) {
+            openInBrowser(view, uri);
+        } else {
+            VLOGT(App, "Refused navigation to %s", uri ? uri : "(none)");
+        }
         webkit_policy_decision_ignore(decision);
     }
     return TRUE;
